A stream that qvuFopen opens with a ",ccs=" encoding in its mode cannot be written: on glibc, qvuFputs returns EOF for any text and the file stays empty. Let qvuFputs write to such streams, reading the text in the current locale's encoding and storing it in the encoding the mode names. Text that is invalid in the locale should fail with nothing written. Ordinary streams must behave as before.

qvuFputs hands every text to fputs, whatever kind of stream the handle stands for. The mode given to qvuFopen is an fopen mode, and glibc accepts a ",ccs=" part there that names the file's encoding. Such a stream is wide-oriented from the moment it is opened, and fputs is a byte function that refuses a wide-oriented stream. So result is EOF, the flush is skipped, and the caller holds a valid handle that takes no text.

The stream itself can tell which case applies: fwide(stream, 0) only queries the orientation and does not set it. A positive answer means wide, and then the text has to arrive as wide characters, which the stream converts to its own encoding. For any other answer fputs is called as it is now, so a plain "w" stream keeps both its bytes and its result. Asking the stream is better than recording the mode next to each handle, because it needs no extra state and also holds on a C library that ignores ",ccs=" and leaves the stream unoriented.

For the conversion, fwprintf with "%s" would be shorter, but it may already have put out the start of a text when it meets an invalid byte. I prefer to convert the whole text with mbstowcs before anything goes to the stream. The first call measures and validates, the second fills a buffer that is freed before returning. An invalid sequence or a failed allocation gives EOF, which matches how qvuFputs reports failure already. The second call's count is compared with the first, so the buffer is known to be complete and terminated even if another thread switches the locale in between.

Take a stream opened with "w,ccs=UTF-16LE" and the text "Hi\n". Today the call returns EOF and the file has no bytes; afterwards the result is non-negative and the file holds 48 00 69 00 0A 00. With "w,ccs=ISO-8859-1" and "Grüße" as seven UTF-8 bytes in a UTF-8 locale, the file gets five bytes, 47 72 FC DF 65. The same text in a locale that rejects those bytes still gives EOF. It therefore matters which locale the program sets at startup, and that still has to be checked; plain ASCII text does not depend on it in the usual locales.

The existing flush check stays after the write and covers both paths, so a full disk still fails the call on a wide stream. The new code needs wchar.h for fwide and fputws. A test should pin down the UTF-16LE bytes, since they need no particular locale, and check that a stream opened with plain "w" still receives its text byte for byte. A case with an invalid sequence should set a UTF-8 locale first, and expect a negative result and an empty file.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <wchar.h>
 
 int32_t qvuFileSize(const char* path, double* size)
 {
@@ -177,6 +178,26 @@
     return fclose(stream) == 0 ? 0 : EOF;
 }
 
+/* fputs for a wide-oriented stream, which is what a ",ccs=" mode gives and
+ * what fputs itself refuses: TEXT is read in the current locale's encoding and
+ * the stream converts it to its own. A text that is not valid in the locale
+ * fails before any of it is written. */
+static int putWide(const char* text, FILE* stream)
+{
+    size_t length = mbstowcs(NULL, text, 0);
+    if (length == (size_t)-1)
+        return EOF;
+    wchar_t* wide = malloc((length + 1) * sizeof *wide);
+    if (!wide)
+        return EOF;
+    int result = EOF;
+    /* The count differs when the locale was changed in between. */
+    if (mbstowcs(wide, text, length + 1) == length)
+        result = fputws(wide, stream);
+    free(wide);
+    return result;
+}
+
 /* A failed flush means the text did not reach the file, so it fails the call. */
 int32_t qvuFputs(const char* text, intptr_t handle)
 {
@@ -185,7 +206,11 @@
     int result = EOF;
     pthread_mutex_lock(&streamLock);
     if (text && stream && findStream(stream, &index)) {
-        result = fputs(text, stream);
+        /* fwide with 0 only asks for the orientation. */
+        if (fwide(stream, 0) > 0)
+            result = putWide(text, stream);
+        else
+            result = fputs(text, stream);
         if (result >= 0 && fflush(stream) != 0)
             result = EOF;
     }
